The tower catalogue keeps two lists, the entity files and the description classes, and they must name the same typeIds. Today nothing checks this. If someone adds a tower to one list and forgets the other, both lookups simply answer null for the missing half, and the tower is absent with no explanation.

The first use of the file list should report a typeId that has a file but no description class, an id from 0 to 63 that has a class but no file, and an entry that is repeated or out of order. What the lookups return must stay the same.

The catalogue answers two questions about a typeId: which file describes it, through the table in `towerKindFiles`, and which class builds it, through the switch in `makeTowerDescription`. The comment at the top says that the two are kept separately and must list the same typeIds. That is only a rule in prose. Neither the table nor the switch refers to the other, so adding a tower means remembering two places.

Forgetting one of them fails quietly because null is also the normal answer for an id that names no tower. Suppose a row for 12 is added to the table without a case in the switch. Then `towerKindFile(12)` gives the new file, while `makeTowerDescription(12)` reaches the default branch and gives null. The level screen stores a description only when it gets one, so it passes over that kind without a word. In the opposite mistake, a case 17 without a row, the class exists but no walk over the table ever arrives at it.

The ascending order is also just a promise in a comment. The header calls it the order of a level that lists no towers, so a row in the wrong place changes something real. A typeId listed twice is worse in one respect: the scan in `towerKindFile` returns the first matching file, so the second row's file is never what that lookup answers.

The obvious alternative is to merge the two lists into one table whose rows also hold a function that makes the description. That would rule out a mismatch between file and class altogether, but it rewrites every row and every case, and it still leaves the order unchecked. I prefer to keep both lists as they are and compare them, because that is a much smaller change. A `static_assert` could check the order if the rows were constexpr, but it could not ask the switch, which returns a `std::unique_ptr` made at run time.

The natural moment for the comparison is the construction of the function-local static in `towerKindFiles`. It happens once, before any caller sees a row, and `towerKindFile` goes through it as well. I pass the rows through `checkedKinds`, which looks at them and returns them unchanged. The cost is fifteen small description objects that are built and dropped, plus calls to the switch for the ids without a row, once per process.

Two directions need checking. For the rows, I ask `makeTowerDescription` for each typeId and report a null. For the cases I cannot enumerate a switch, so I try the ids from 0 up to but not including `kTypeIdsTried`, which is 64, and report any id that yields a description without having a row. The last row is 16, so this leaves ample room for a new kind. A case numbered 64 or higher, or below 0, would escape this second check, and the comment on the constant states the range so that nobody assumes more.

The order check compares each row with the one before it and reports when the typeId is not greater. That single comparison covers both a misplaced row and a duplicate next to its twin. A duplicate further down is caught too, because a sequence that returns to an earlier id must have a step somewhere that does not ascend. The gap from 10 to 13 is fine, since only the direction matters.

For the message I use `BGE_REPORT_MSG`, which the tower headers already use when a tower cannot be allocated, and I include its header directly. It most likely prints and lets execution continue, which is what I want here: a flawed row should not take the other towers away. So the row for 12 in the example still gives its file and a null description, but now the first use also reports that tower kind 12 has a file but no description class. With the present tables, 13 has both a file and a class, 11 and 12 have neither, and nothing is reported.

One hazard comes with this placement. `checkedKinds` runs while the static is still being initialised, so if `makeTowerDescription` ever called `towerKindFiles`, it would re-enter that initialisation, which is undefined behaviour. It does not do so today, and I note the restriction above the switch. For the same reason `findKind` takes the rows as a parameter instead of fetching them. `towerKindFile` can then use the same scan, and it still returns the first match, or null for 11, 12 or a negative id.

A test can pin down the public side: the fifteen rows ascend, each of them gets a non-null description, and 11, 12 and -1 get null from both lookups. The reports themselves cannot be triggered from outside, because the tables are fixed and the check is internal to the file. I would try them by hand, once by temporarily leaving out a case and once by leaving out a row, and confirm that each message names the right typeId.

@@ -3,10 +3,14 @@
  * two tables are kept separately and must list the same typeIds; towerStateOfFile walks the file
  * table and then asks the switch for the class. makeTowerDescription returns an object that is not
  * yet loaded, so the caller reads the file into it. Unlisted ids, such as 11 and 12, get null from
- * both lookups.
+ * both lookups. The first call of towerKindFiles compares the two tables and reports a typeId that
+ * only one of them lists.
  */
 #include "Game/Entities/towers/TowerCatalogue.h"
 
+#include <string>
+
+#include "AssertReport.h"
 #include "Game/Entities/towers/DeploymentTowerEntity.h"
 #include "Game/Entities/towers/SupportTowerEntities.h"
 #include "Game/Entities/towers/T10TowerEntity.h"
@@ -21,10 +25,46 @@
 #include "Game/Entities/towers/T9TowerEntity.h"
 #include "Game/Entities/towers/WavePointTowerEntity.h"
 
+namespace {
+
+// checkedKinds looks for a description class without a file among the ids from 0 up to, but not
+// including, this one. Keep it above every typeId in use.
+constexpr int kTypeIdsTried = 64;
+
+// A linear scan that returns the first entry of a typeId, or null when there is none.
+const TowerKindFile* findKind(const std::vector<TowerKindFile>& kinds, int typeId) {
+  for (const TowerKindFile& kind : kinds)
+    if (kind.typeId == typeId) return &kind;
+  return nullptr;
+}
+
+void reportKind(int typeId, const char* problem) {
+  (void)BGE_REPORT_MSG(false, ("tower kind " + std::to_string(typeId) + problem).c_str());
+}
+
+// Compares the file table with makeTowerDescription and reports where they differ. The table comes
+// back unchanged, so one faulty entry does not take the other towers away.
+std::vector<TowerKindFile> checkedKinds(std::vector<TowerKindFile> kinds) {
+  const TowerKindFile* previous = nullptr;
+  for (const TowerKindFile& kind : kinds) {
+    if (previous && kind.typeId <= previous->typeId)
+      reportKind(kind.typeId, " is listed twice or out of order");
+    if (!makeTowerDescription(kind.typeId))
+      reportKind(kind.typeId, " has a file but no description class");
+    previous = &kind;
+  }
+  for (int typeId = 0; typeId < kTypeIdsTried; ++typeId)
+    if (!findKind(kinds, typeId) && makeTowerDescription(typeId))
+      reportKind(typeId, " has a description class but no file");
+  return kinds;
+}
+
+}  // namespace
+
 const std::vector<TowerKindFile>& towerKindFiles() {
-  // Built once on the first call, as a function-local static; the entries stay in ascending typeId
-  // order.
-  static const std::vector<TowerKindFile> kinds = {
+  // Built and checked once on the first call, as a function-local static; the entries stay in
+  // ascending typeId order.
+  static const std::vector<TowerKindFile> kinds = checkedKinds({
       {0, "content/config/Entities/towers/base-001.xml"},
       {1, "content/config/Entities/towers/base-002.xml"},
       {2, "content/config/Entities/towers/base-003.xml"},
@@ -40,21 +80,20 @@
       {14, "content/config/Entities/towers/supportbase-105.xml"},
       {15, "content/config/Entities/towers/deploymentbase-000.xml"},
       {16, "content/config/Entities/towers/wavepointbase-000.xml"},
-  };
+  });
   return kinds;
 }
 
 const char* towerKindFile(int typeId) {
-  // A linear scan over the fifteen entries that returns the first matching file.
-  for (const TowerKindFile& kind : towerKindFiles())
-    if (kind.typeId == typeId) return kind.file;
-  // Any id not in the table, such as 11, 12 or a negative one, lands here.
-  return nullptr;
+  // Any id not in the table, such as 11, 12 or a negative one, has no entry and gets null.
+  const TowerKindFile* kind = findKind(towerKindFiles(), typeId);
+  return kind ? kind->file : nullptr;
 }
 
 std::unique_ptr<xBaseTowerDesc> makeTowerDescription(int typeId) {
-  // Each case must name a typeId that also appears in towerKindFiles, or towerStateOfFile finds
-  // the file but cannot build its description.
+  // Each case must name a typeId that also appears in towerKindFiles, and each entry there needs a
+  // case here; checkedKinds reports a mismatch. It calls this function while the file table is
+  // still being built, so nothing here may call towerKindFiles.
   switch (typeId) {
     case 0:
       return std::make_unique<xT1TowerDesc>();
